Expand and Collapse get disproportionately slow on a large catalogue, because the tree works out its rows again for every artist that changes. The cost of one click should grow in step with the size of the tree. The same nodes should end up open or closed, and the rows should be up to date before the hourglass goes away.

`SetArtistNodesOpen` walks the root's children and calls `setExpanded(open)` on each one that has children. On a tree that is already laid out, Qt handles every such call as a complete change of its own: it finds the node's row, inserts or removes the song rows below it, shifts the rows that follow, and updates the scroll bars. The shifting is the expensive part, because it touches the rest of the tree once per artist, so the total cost grows roughly with artists times rows.

Qt has a documented way around this. After `scheduleDelayedItemsLayout`, a layout is pending, and an expand or collapse then only records the node's state. `executeDelayedItemsLayout` afterwards builds all the rows in one pass. Closing the root first and reopening it last would also hide the intermediate steps, but it would lose the scroll position and emit extra signals for the root. `expandAll` and `collapseAll` would change the root too, which this function leaves alone. Turning off updates would only suppress painting, which is not where the time goes.

Both layout functions are protected in `QAbstractItemView`, so I reach them through a small derived struct with using-declarations, wrapped in a scope object in the manner of `Kit::BusyCursor`. It is constructed after `busy` and therefore destroyed before it, which keeps the layout under the hourglass and finishes it before the function returns. Where the style animates branches, the sliding effect probably no longer appears for these two buttons.

Take an open root with 1,000 artists of 10 songs each, all closed. Today Expand changes the rows 1,000 times on the way from 1,001 to 11,001; with the layout held back, they are built once. The trade-off is a second click on Expand: today each call finds its node already open and does little, whereas now one full layout still runs, which is acceptable. A test should pin down that every artist is open after Expand and closed after Collapse, and that the root keeps its state in both cases.

@@ -14,13 +14,33 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace {
 
+// Holds back the tree's layout: while one is pending, a node that opens or closes only
+// records its state, and the rows are laid out once for all of them as this ends.
+class SingleLayout {
+public:
+    explicit SingleLayout(QTreeWidget &tree) : tree_(tree) { (tree_.*&Access::scheduleDelayedItemsLayout)(); }
+    ~SingleLayout() { (tree_.*&Access::executeDelayedItemsLayout)(); }
+    SingleLayout(const SingleLayout &) = delete;
+    SingleLayout &operator=(const SingleLayout &) = delete;
+
+private:
+    // Both calls are protected in the view.
+    struct Access : QTreeWidget {
+        using QAbstractItemView::executeDelayedItemsLayout;
+        using QAbstractItemView::scheduleDelayedItemsLayout;
+    };
+    QTreeWidget &tree_;
+};
+
 void SetArtistNodesOpen(Kit::KeyedTree &tree, bool open)
 {
     Kit::BusyCursor busy;
+    SingleLayout layout(tree);
     // The artists are the root's children; the songs beside them have no children.
     if (Kit::KeyedTree::Node *root = tree.topLevelItem(0)) {
         for (int i = 0; i < root->childCount(); ++i) {
